In the hardware-data validation, the limit 0 to 255 is written out nine times, across IsHolderMarkingInfoValid and three of the numbered rules in IsHrdInfoValid. The holder-code rule also keeps its table at the top of IsHrdInfoValid, away from the loop that uses it. This makes the rules hard to scan, and one mistyped limit would be easy to miss.

State the 0 to 255 limit in one place, and keep the holder-code table together with its check. Every record must be accepted or refused exactly as it is today, and the existing predicates must keep their signatures.

IsHrdInfoValid is a sequence of numbered rules, and most of them are a single line that calls one predicate and returns false. Rules 5, 6, 8 and 10 break that pattern. Rules 6, 8 and 10 join several IsRangeValid calls with || and put the return on its own line, while rule 5 is an inline loop over a table declared several lines above it. IsHolderMarkingInfoValid opens with a similar chain for lLowLevel, lHighLevel and lHolderLevel.

What these chains share is the pair of arguments 0L and 255L, which appears for nine fields: the three marking levels, lNoFilmThreshold, lHolderThreshold, lPosiFilmBase, lNegaFilmBase, lMountThreshold1 and lMountThreshold2. The code is correct, but nothing says that these nine fields follow one rule. A reader has to compare the literals to discover that, and a typing slip in one of them would look like a deliberate special case.

I want a single test that takes a group of levels and answers whether all of them lie within 0 to 255. A file-local function, AreLevelsValid, does this with a std::initializer_list<long>, so the same function serves the group of three in the marking block and the pairs elsewhere. The upper limit gets the name kMaxLevel next to it. The fields are already long, so the braces at the call sites involve no narrowing, and the only new include is the standard initializer_list header.

The alternative closest to the existing code is another member predicate beside IsRangeValid. That would require a new declaration in the class header for something only these rules need, so an unnamed namespace fits better. The cost is that a free function cannot call IsRangeValid, which is a non-static member, so AreLevelsValid compares the bounds itself. Naming only the constant 255 would be a smaller step, but it would leave the long || chains as they are. IsRangeValid itself has to stay, because the satuation and dispersion rules use it with other limits and tests call it directly.

For rule 5, I move the loop and its table into AreHolderCodesValid, also file-local. It takes the codes as a reference to an array of four longs, which matches the type of lHolderCode and lets the compiler reject an array of another length. The codes 19, 67, 11 and 83 keep their order, because each position accepts only its own code or 0. With the table inside the function, IsHrdInfoValid no longer starts with a declaration that matters only to its fifth rule.

Width is the detail most easily lost here. The comment at the top of the file warns that 65536 + 19 must not pass as 19, so neither function may take a narrower type such as int16_t or uint8_t. Both work on long throughout. With lHolderCode[0] equal to 65555, the present loop finds a value that is neither 0 nor 19 and refuses the record, and AreHolderCodesValid makes the same comparison with the same result. A value of 19 in lHolderCode[1] is also refused both before and after, because that position expects 67.

For the levels, take lNoFilmThreshold equal to 255 and lHolderThreshold equal to 256. Today the first IsRangeValid call succeeds and the second fails, so rule 6 returns false. AreLevelsValid passes 255, reaches 256, finds it above kMaxLevel and returns false, so the rule still refuses the record. If both values are 255, rule 6 lets the record through in either form. A value of -1 is refused in both forms as well, since the lower bound of 0 is kept.

Rule 10 needs some care because lMountOrientation is limited to 0 to 1, not to 255. It must not join the level group, or an orientation of 2 would start to pass. I keep its IsRangeValid call as a separate test and follow it with the two mount thresholds, both under the number 10. The numbered rules also keep their order. The tests only read values, so splitting that condition in two cannot change the answer.

The caller that loads a record only asks IsHrdInfoValid for a yes or no, so it needs no change. A useful test would start from a valid record, set each of the nine level fields in turn to 255 and then 256, and expect acceptance followed by refusal. It should also cover lMountOrientation at 1 and 2, a zero in a holder-code position, a correct code in the wrong position, and 65555 in the first position. These cases should pass both before and after the refactoring, which is what makes them suitable for guarding it.

@@ -12,6 +12,31 @@
 // pass as 19.
 
 #include "CScannerInfo.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The highest value of a level, threshold or film base in the record.
+constexpr long kMaxLevel = 255;
+
+// True when every value lies in 0 to kMaxLevel.
+bool AreLevelsValid(std::initializer_list<long> levels) {
+    for (long level : levels)
+        if (level < 0 || level > kMaxLevel) return false;
+    return true;
+}
+
+// Each position takes either 0 or its own code; a code that belongs to
+// another position is refused.
+bool AreHolderCodesValid(const long (&codes)[4]) {
+    static const long kHolderCodes[4] = {19, 67, 11, 83};
+    for (long k = 0; k < 4; ++k)
+        if (codes[k] != 0 && codes[k] != kHolderCodes[k]) return false;
+    return true;
+}
+
+}  // namespace
 
 bool CScannerInfo::IsRangeValid(long value, long min, long max) { return min <= max && min <= value && value <= max; }
 
@@ -44,9 +69,7 @@
 bool CScannerInfo::IsMarkingInfoValid(MARKING_INFO mark) { return IsRangeValid(mark.lUnit, 0L, 2L); }
 
 bool CScannerInfo::IsHolderMarkingInfoValid(HOLDER_MARKING_INFO m) {
-    if (!IsRangeValid(m.lLowLevel, 0L, 255L) || !IsRangeValid(m.lHighLevel, 0L, 255L) ||
-        !IsRangeValid(m.lHolderLevel, 0L, 255L))
-        return false;
+    if (!AreLevelsValid({m.lLowLevel, m.lHighLevel, m.lHolderLevel})) return false;
     // The record count comes from the file and may exceed the four records
     // the block holds; records beyond the fourth have nothing to test.
     long count = m.lRecordCount < 0 ? 0 : m.lRecordCount > HRD_MARKING_SLOTS ? HRD_MARKING_SLOTS : m.lRecordCount;
@@ -58,22 +81,17 @@
 bool CScannerInfo::IsHolderExValid(HOLDER_INFO_EX holder) { return IsRotationValid(holder.lRotation); }
 
 bool CScannerInfo::IsHrdInfoValid(DTR_INFO d) {
-    static const long kHolderCodes[4] = {19, 67, 11, 83};
     if (!IsRangeValid(d.dSatThreshold, 0.0, 0.01)) return false;                   // 1
     if (!IsRangeValid(d.dDispersion, 0.0, 1.0)) return false;                      // 2
     if (!IsRotationValid(d.lRefRotation)) return false;                            // 3
     if (!IsHolderMarkingInfoValid(d.HolderMarking)) return false;                  // 4
-    for (long k = 0; k < 4; ++k)                                                   // 5
-        if (d.lHolderCode[k] != 0 && d.lHolderCode[k] != kHolderCodes[k]) return false;
-    if (!IsRangeValid(d.lNoFilmThreshold, 0L, 255L) || !IsRangeValid(d.lHolderThreshold, 0L, 255L))  // 6
-        return false;
+    if (!AreHolderCodesValid(d.lHolderCode)) return false;                         // 5
+    if (!AreLevelsValid({d.lNoFilmThreshold, d.lHolderThreshold})) return false;   // 6
     if (!IsHolderExValid(d.StripHolder)) return false;                             // 7
-    if (!IsRangeValid(d.lPosiFilmBase, 0L, 255L) || !IsRangeValid(d.lNegaFilmBase, 0L, 255L))  // 8
-        return false;
+    if (!AreLevelsValid({d.lPosiFilmBase, d.lNegaFilmBase})) return false;         // 8
     if (!IsHolderExValid(d.MountHolder)) return false;                             // 9
-    if (!IsRangeValid(d.lMountOrientation, 0L, 1L) || !IsRangeValid(d.lMountThreshold1, 0L, 255L) ||  // 10
-        !IsRangeValid(d.lMountThreshold2, 0L, 255L))
-        return false;
+    if (!IsRangeValid(d.lMountOrientation, 0L, 1L)) return false;                  // 10
+    if (!AreLevelsValid({d.lMountThreshold1, d.lMountThreshold2})) return false;
     if (!IsHolderExValid(d.BrownieHolder)) return false;                           // 11
     for (long rotation : d.lFilmSizeRotation)                                      // 12
         if (!IsRotationValid(rotation)) return false;
